The margin tests check slacks, margins and critical terminals on the design as it is first timed. No case changes an interconnect delay, re-times the design and then checks those answers, although that is how the optimiser uses them during a trial. A stale margin, or a critical load that is always the first in fanout order, would go unnoticed. Please cover a load or an output becoming critical, two paths crossing over, the worst path getting faster, a delay being put back, and the reported critical path moving. Also check m's output and r's data input, which have no margin check today.

The present cases take one WNS map in `SetUp` and ask nearly everything against it. The values are good, because they are worked out by hand in the comment above the fixture, but they describe a single moment. The facade exists to answer the same questions again after the optimiser has changed something, and no case asks for a margin after an interconnect delay has changed.

The clearest gap is the critical load of a's output. Both loads, l.DATAA and m.DATAA, have margin 288, so the tie rule returns l.DATAA, the first in fanout order. An implementation that ignored margins and always returned the first load would give that answer too. The same holds for `get_critical_oterm` on the two-output DSP: both outputs have margin 0, and p0 is expected.

The lever I need is the edge delay itself. `TDB_EDGE::set_4_delays` writes through the timing netlist, so the timer hears of the change. I put this in one helper, `retime_with_ic_delay`, which finds the interconnect edge of a load, gives it a new maximum delay for rise and fall, updates the timer and returns the new map. `tdb_delay_quad` supplies the minimum delays at 80 %, which is the form the device model gives most arcs.

The helper calls `get_tdc_incr()->update()` before `get_wns_map()`. The facade tracks netlist edits such as added atoms and modified nets, while a delay written straight into the netlist is none of these. `get_wns_map()` is documented to bring timing up to date, so the explicit update is probably redundant, but it makes the tests independent of how the facade decides that something is pending.

I considered moving an atom and letting the annotation recompute the delays. That would exercise more code, but it would change several edges at once and bring the clock network into the sums. Setting one edge keeps each expected value a short addition that a reader can redo. I also prefer it to a second, larger netlist, because the existing arithmetic stays the base for every new number.

The first example sets m.DATAA to 694, which is 400 above its present 294. The path a -> m -> r then takes 144 + 694 + 398 + 234 + 66 = 1536, so its slack against the period of 5000 is 3464 and it becomes the worst path. The path b -> l -> q keeps slack 3576 and gets margin 112, and l.DATAA keeps slack 3864 and gets margin 400. As first timed, the critical load of a's output is l.DATAA; with the slower edge it must be m.DATAA, the later load.

The second example is the crossover. The two paths meet when m.DATAA is 288 slower, at 582. I check 581, 582 and 583 in one table. At 581 the output of a has margin 1 and the worst slack is still 3576. At 582 both paths have margin 0. At 583 the worst slack is 3575 and the output of b has margin 1. An off-by-one or a missed update shows up here, where a large change might hide it.

A design can also get faster. With l.DATAB at 15 instead of 315, the path from b takes 1124 and has slack 3876, so the worst slack improves to 3864 and the two paths from a share it. This keeps the tie rule under test at margin 0: the first load, l.DATAA, wins again. It also allows a check against the map taken earlier. Over that map l.DATAB has margin 3876 - 3576 = 300 and l.DATAA still has 288, so the caller's map is used and not the timer's present one.

Putting a delay back matters because a rejected trial does exactly that. After 694 and then 294 again, the worst slacks must compare equal to the first map, and the margins and the critical load must be the original ones. An incremental analysis that only ever lowers slacks would fail this case while passing the slower one.

The margin-0 node list deserves a case of its own, since it answers for the whole graph and not for one terminal. I ask for the nodes of the one domain and check membership only, not the full list, because the count would depend on internal nodes that are not the subject here. Before the change l.DATAB is in the list and m.DATAA is not; with m.DATAA at 694 it is the other way round. This needs `std::find`, hence the `<algorithm>` include.

For the DSP I read the present delay of t's data input and add 100, because this design has no hand-computed numbers in its comment. The checks need none: both outputs start at margin 0, so p1 stays at 0 over the new map and p0 moves to exactly 100. `get_critical_oterm` then has to return p1 and its node.

The critical path report has one case with names and delays written in place. I want the same comparison for two more states, so the walk over the path moves into `expect_only_critical_path`, which takes the expected worst slack, names and delays. It keeps the present checks, including margin 0 for every node and exactly one path. An `ASSERT_EQ` inside a void helper only leaves the helper, so after a wrong path count the JSON checks of the existing case still run, but the test is already failed.

The new report case first slows m.DATAA to 694 and expects a's keeper, a|Q, m|DATAA, m|COMBOUT and r|D. It then sets l.DATAA to 994, which gives 144 + 994 + 398 + 234 + 66 = 1836 and slack 3164, so the path turns into l at the same output of a. The two steps share their first two nodes, which tests that the walk follows the margin-0 fanout and not the first fanout.

The m branch has to be pinned down in its initial state before it can serve as the new worst path. Today margins are checked on that branch only up to m.DATAA. I keep the flip-flop r in the fixture, add margin 288 for m's output and r's data input, and extend the fixture comment accordingly. Existing expectations keep their values, and no timing code has to change.

@@ -1,4 +1,6 @@
-// Margins, slacks and critical terminals of the timing facade on a hand-computed design.
+// Margins, slacks and critical terminals of the timing facade on a hand-computed design, as first
+// timed and after interconnect delays change.
+#include <algorithm>
 #include <climits>
 
 #include "cdb_atom_node.h"
@@ -7,6 +9,18 @@
 #include "timing_test_util.h"
 
 namespace {
+
+// Gives the load's interconnect edge this maximum delay (rise and fall; the minimum is 80 % of it),
+// re-times the design and returns the new map. The delay is written straight into the timing
+// netlist, not through the facade, so the timer itself is asked to update.
+PHOPT_WNS_MAP retime_with_ic_delay(CDB_ATOM_ITERM* load, int max_delay) {
+  PHOPT_TDB_API* api = tdb_api();
+  int delays[4];
+  tdb_delay_quad(max_delay, delays);
+  PHOPT_TDB_API::get_input_ic_edge_clk_ok(api->get_tdb_node_from_iterm(load))->set_4_delays(delays);
+  api->get_tdc_incr()->update();
+  return api->get_wns_map();
+}
 
 // One clock, period 5000; only b (x 1) and l (x 3) placed, so b -> l.DATAB spans distance 2 and
 // every other connection is unplaced (distance 1). Rise and fall delays are equal: interconnect
@@ -19,7 +33,8 @@
 //   l -> q (FF) -> o                     m -> r (FF)
 // Launch at a.Q 144, at b.Q 268 + 144. The worst path is b -> l.DATAB (315 + 397) -> q (234 + 66):
 // 1424 against 5000, slack 3576. Through l.DATAA (294 + 398) the path from a is 288 shorter, and
-// so is a -> m -> r, so a.Q, l.DATAA and m.DATAA have margin 288 (slack 3864).
+// so is a -> m -> r (144 + 294 + 398 + 234 + 66 = 1136), so a.Q, l.DATAA, m's input and output and
+// r's data input have margin 288 (slack 3864).
 class Margins : public DESIGN_FIXTURE {
  protected:
   void SetUp() override {
@@ -31,7 +46,7 @@
     l = b.lut("l", {b.out(a), b.out(bb)}, 0x8);
     m = b.lut("m", {b.out(a)}, 0x1);
     q = b.ff("q", b.out(l), b.out(clk));
-    b.ff("r", b.out(m), b.out(clk));
+    r = b.ff("r", b.out(m), b.out(clk));
     b.output("o", b.out(q));
     b.place(bb, 1.0f, 1.0f);
     b.place(l, 3.0f, 1.0f);
@@ -40,7 +55,7 @@
   }
   CDB_ATOM_ITERM* in(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE p) { return atom->get_input_term_by_type(p); }
 
-  CDB_ATOM_NODE *clk, *a, *bb, *l, *m, *q;
+  CDB_ATOM_NODE *clk, *a, *bb, *l, *m, *q, *r;
   PHOPT_WNS_MAP map;
 };
 
@@ -53,6 +68,8 @@
   EXPECT_EQ(api->get_min_margin(in(l, DB_DATAA), map), 288);
   EXPECT_EQ(api->get_min_margin(b.out(a), map), 288);
   EXPECT_EQ(api->get_min_margin(in(m, DB_DATAA), map), 288);
+  EXPECT_EQ(api->get_min_margin(b.out(m), map), 288);
+  EXPECT_EQ(api->get_min_margin(in(r, DB_FF_DATA), map), 288);
   // The LUT's inputs: the smaller; its output is on the worst path.
   EXPECT_EQ(api->get_iterms_min_margin(l, map), 0);
   EXPECT_EQ(api->get_oterms_min_margin(l, map), 0);
@@ -79,6 +96,94 @@
   // A pin without timing output: null and null.
   EXPECT_EQ(api->get_critical_oterm(b["o"], &node, map), nullptr);
   EXPECT_EQ(node, nullptr);
+}
+
+// m.DATAA at 694 (400 more): a -> m -> r takes 144 + 694 + 398 + 234 + 66 = 1536 and becomes the
+// worst path, slack 3464. b -> l -> q keeps slack 3576 (margin 112), l.DATAA 3864 (margin 400).
+TEST_F(Margins, SlowerLoadTakesOverTheWorstPath) {
+  PHOPT_TDB_API* api = tdb_api();
+  const PHOPT_WNS_MAP slow = retime_with_ic_delay(in(m, DB_DATAA), 694);
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow.begin()->second.m_worst_slack, 3464);
+  EXPECT_FALSE(PHOPT_TDB_API::compare_wns_map(map, slow));
+  EXPECT_EQ(api->get_annotated_delay(in(m, DB_DATAA)), 694);
+  EXPECT_EQ(api->get_annotated_min_delay(in(m, DB_DATAA)), 555);  // 80 % of 694
+  EXPECT_EQ(api->get_min_margin(b.out(a), slow), 0);
+  EXPECT_EQ(api->get_min_margin(in(m, DB_DATAA), slow), 0);
+  EXPECT_EQ(api->get_min_margin(b.out(m), slow), 0);
+  EXPECT_EQ(api->get_ff_input_margin(r, slow), 0);
+  EXPECT_EQ(api->get_min_margin(in(l, DB_DATAA), slow), 400);
+  EXPECT_EQ(api->get_min_margin(in(l, DB_DATAB), slow), 112);
+  EXPECT_EQ(api->get_min_margin(b.out(bb), slow), 112);
+  EXPECT_EQ(api->get_iterms_min_margin(l, slow), 112);
+  EXPECT_EQ(api->get_oterms_min_margin(l, slow), 112);
+  EXPECT_EQ(api->get_ff_input_margin(q, slow), 112);
+  EXPECT_EQ(api->get_min_slack(b.out(a)), 3464);
+  EXPECT_EQ(api->get_min_slack(in(r, DB_FF_DATA)), 3464);
+  EXPECT_EQ(api->get_min_slack(in(l, DB_DATAA)), 3864);
+  EXPECT_EQ(api->get_min_slack(in(l, DB_DATAB)), 3576);
+  // The critical load of a is now the later one in fanout order.
+  TDB_NODE* node = nullptr;
+  EXPECT_EQ(api->get_critical_iterm(b.out(a), &node, slow), in(m, DB_DATAA));
+  EXPECT_EQ(node, api->get_tdb_node_from_iterm(in(m, DB_DATAA)));
+}
+
+// The paths to q and r meet when m.DATAA is 288 slower (582).
+TEST_F(Margins, PathsCrossOverAtEqualDelay) {
+  struct CROSSING {
+    int delay, worst_slack, margin_a, margin_b, margin_l_dataa;
+  };
+  PHOPT_TDB_API* api = tdb_api();
+  for (const CROSSING& c : {CROSSING{581, 3576, 1, 0, 288}, CROSSING{582, 3576, 0, 0, 288},
+                            CROSSING{583, 3575, 0, 1, 289}}) {
+    const PHOPT_WNS_MAP now = retime_with_ic_delay(in(m, DB_DATAA), c.delay);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now.begin()->second.m_worst_slack, c.worst_slack) << c.delay;
+    EXPECT_EQ(api->get_min_margin(b.out(a), now), c.margin_a) << c.delay;
+    EXPECT_EQ(api->get_min_margin(b.out(bb), now), c.margin_b) << c.delay;
+    EXPECT_EQ(api->get_min_margin(in(l, DB_DATAA), now), c.margin_l_dataa) << c.delay;
+  }
+}
+
+// l.DATAB at 15 (300 less): the path from b has slack 3876, so both paths from a are the worst.
+TEST_F(Margins, FasterWorstPathLeavesTheNextOnes) {
+  PHOPT_TDB_API* api = tdb_api();
+  const PHOPT_WNS_MAP fast = retime_with_ic_delay(in(l, DB_DATAB), 15);
+  ASSERT_EQ(fast.size(), 1u);
+  EXPECT_EQ(fast.begin()->second.m_worst_slack, 3864);
+  EXPECT_EQ(api->get_min_margin(in(l, DB_DATAB), fast), 12);
+  EXPECT_EQ(api->get_min_margin(in(l, DB_DATAA), fast), 0);
+  EXPECT_EQ(api->get_min_margin(in(m, DB_DATAA), fast), 0);
+  TDB_NODE* node = nullptr;
+  EXPECT_EQ(api->get_critical_iterm(b.out(a), &node, fast), in(l, DB_DATAA));
+  // Over the map taken before the change the margins count from the old worst slack, 3576.
+  EXPECT_EQ(api->get_min_margin(in(l, DB_DATAB), map), 300);
+  EXPECT_EQ(api->get_min_margin(in(l, DB_DATAA), map), 288);
+}
+
+TEST_F(Margins, RestoredDelayRestoresTheMargins) {
+  PHOPT_TDB_API* api = tdb_api();
+  retime_with_ic_delay(in(m, DB_DATAA), 694);
+  const PHOPT_WNS_MAP back = retime_with_ic_delay(in(m, DB_DATAA), 294);
+  EXPECT_TRUE(PHOPT_TDB_API::compare_wns_map(map, back));
+  EXPECT_EQ(api->get_min_margin(in(l, DB_DATAB), back), 0);
+  EXPECT_EQ(api->get_min_margin(in(m, DB_DATAA), back), 288);
+  TDB_NODE* node = nullptr;
+  EXPECT_EQ(api->get_critical_iterm(b.out(a), &node, back), in(l, DB_DATAA));
+}
+
+TEST_F(Margins, MinMarginNodesFollowTheWorstPath) {
+  const TDC_INCR_WNS_DOMAIN domain = map.begin()->first;
+  auto listed = [&](CDB_ATOM_ITERM* iterm) {
+    std::vector<TDB_NODE*> nodes;
+    tdb_api()->get_min_margin_nodes(nodes, &domain);
+    return std::find(nodes.begin(), nodes.end(), tdb_api()->get_tdb_node_from_iterm(iterm)) != nodes.end();
+  };
+  EXPECT_TRUE(listed(in(l, DB_DATAB)));
+  EXPECT_FALSE(listed(in(m, DB_DATAA)));
+  retime_with_ic_delay(in(m, DB_DATAA), 694);
+  EXPECT_FALSE(listed(in(l, DB_DATAB)));
+  EXPECT_TRUE(listed(in(m, DB_DATAA)));
 }
 
 TEST_F(Margins, MarginsRefuseWhileAddedAtomsWait) {
@@ -160,6 +265,13 @@
   EXPECT_TRUE(tdb_api()->is_clock_path(g));
   EXPECT_FALSE(tdb_api()->is_clock_path(dsp));
   EXPECT_FALSE(tdb_api()->is_clock_path(a));
+  // With the load of the second output 100 slower, that output alone is critical.
+  CDB_ATOM_ITERM* t_data = b["t"]->get_input_term_by_type(DB_FF_DATA);
+  const PHOPT_WNS_MAP slow = retime_with_ic_delay(t_data, tdb_api()->get_annotated_delay(t_data) + 100);
+  EXPECT_EQ(tdb_api()->get_min_margin(p0, slow), 100);
+  EXPECT_EQ(tdb_api()->get_min_margin(p1, slow), 0);
+  EXPECT_EQ(tdb_api()->get_critical_oterm(p, &node, slow), p1);
+  EXPECT_EQ(node, tdb_api()->get_tdb_node_from_oterm(p1));
 }
 
 }  // namespace
@@ -168,10 +280,13 @@
 
 namespace {
 
-TEST_F(Margins, CriticalPathPerDomain) {
+// One domain, whose critical path has this worst slack and these nodes, each at margin 0 and with
+// the delay of the edge that reaches it.
+void expect_only_critical_path(int worst_slack, const std::vector<std::string>& want_names,
+                               const std::vector<int>& want_delays) {
   const std::vector<PHOPT_CRIT_PATH> paths = phopt_get_critical_paths(*tdb_api());
   ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0].worst_slack, 3576);
+  EXPECT_EQ(paths[0].worst_slack, worst_slack);
   std::vector<std::string> names;
   std::vector<int> delays;
   for (const PHOPT_CRIT_PATH_NODE& n : paths[0].nodes) {
@@ -179,10 +294,14 @@
     delays.push_back(n.edge_delay);
     EXPECT_EQ(n.margin, 0) << n.name;
   }
+  EXPECT_EQ(names, want_names);
+  EXPECT_EQ(delays, want_delays);
+}
+
+TEST_F(Margins, CriticalPathPerDomain) {
   // From b's keeper (where its clock launches) to q's data input; the edges: clock-to-output,
   // interconnect, LUT input B, interconnect.
-  EXPECT_EQ(names, (std::vector<std::string>{"b|keeper", "b|Q", "l|DATAB", "l|COMBOUT", "q|D"}));
-  EXPECT_EQ(delays, (std::vector<int>{0, 144, 315, 397, 234}));
+  expect_only_critical_path(3576, {"b|keeper", "b|Q", "l|DATAB", "l|COMBOUT", "q|D"}, {0, 144, 315, 397, 234});
   const std::string json = phopt_report_critical_paths();
   EXPECT_EQ(json.rfind("[{\"domain\":[", 0), 0u) << json;
   EXPECT_NE(json.find("\"name\":\"l|DATAB\""), std::string::npos) << json;
@@ -190,6 +309,15 @@
   PHOPT_DESIGN::Delete();
   EXPECT_EQ(std::string(phopt_report_critical_paths()), json);
   EXPECT_EQ(PHOPT_DESIGN::Get(), nullptr);
+}
+
+TEST_F(Margins, CriticalPathFollowsChangedDelays) {
+  // m.DATAA 400 slower: the path to r, 1536 long.
+  retime_with_ic_delay(in(m, DB_DATAA), 694);
+  expect_only_critical_path(3464, {"a|keeper", "a|Q", "m|DATAA", "m|COMBOUT", "r|D"}, {0, 144, 694, 398, 234});
+  // Then l.DATAA 700 slower: from the same output into l, 144 + 994 + 398 + 234 + 66 = 1836.
+  retime_with_ic_delay(in(l, DB_DATAA), 994);
+  expect_only_critical_path(3164, {"a|keeper", "a|Q", "l|DATAA", "l|COMBOUT", "q|D"}, {0, 144, 994, 398, 234});
 }
 
 }  // namespace
